When a script shortens a word after SET further than isql-fb allows, such as SET STA or SET HEAD OFF, the error only says it is not an option of isql-fb's SET. The message should also name the words the shortened one could stand for, so the user can correct the script without looking them up.

In readArguments, the UnknownSet case sets command.error to commandError plus ": not an option of isql-fb's SET" and does nothing else. That text is the same for a word that means nothing and for a correct word that has been cut too short. Each SET word has its own shortest permitted form, so SET STAT is accepted while SET STA is refused. A user who knows that some words may be shortened gets no clue that length is the problem.

I keep the existing sentence and append the candidates in brackets, instead of accepting the shorter forms. Accepting them would make a script run here that isql-fb itself refuses. MatchesIsqlWord already compares a word with the beginning of a full name, ignoring case, so calling it with a minimum of 1 finds the names that the word begins. I collect from both setOptions and otherSets, because a word such as AUT can be a cut-down AUTODDL just as STA can be a cut-down STATS. When several names fit, I list them all, since choosing one would be a guess.

For SET STA, the message today is commandError followed by ": not an option of isql-fb's SET". With the change, " (too short for STATS, STATISTICS)" follows that. SET HEAD OFF gains " (too short for HEADING)". For SET FOO no name fits, the list is empty, and the message stays exactly as it is.

The option is the token just before first, because first points behind the command's words. Reading it through wordOf matters: a quoted name after SET gives an empty string, which matches nothing even with a minimum of 1, so it gets no suggestion. The kind remains UnknownSet and the error is still non-empty, so a caller that tests either one behaves as before. A test should pin the full text for SET STA, including the order of the two names, the single name for SET HEAD OFF, and the unchanged text for SET FOO and for a quoted word.

@@ -85,6 +85,20 @@
     return i < tokens.size() && tokens.at(i).kind == ScriptToken::Word ? tokens.at(i).text : QString();
 }
 
+// The words after SET that begin with the given one, however short it is; none for an empty word.
+QStringList setWordsBeginningWith(const QString& word)
+{
+    QStringList names;
+    const auto collect = [&](const auto& words) {
+        for (const CommandWord& candidate : words)
+            if (MatchesIsqlWord(word, QLatin1String(candidate.full), 1))
+                names.append(QString::fromLatin1(candidate.full));
+    };
+    collect(setOptions);
+    collect(otherSets);
+    return names;
+}
+
 // Reads what follows the command's words.
 void readArguments(IsqlCommand& command, const QList<ScriptToken>& tokens, int first, const QString& rest)
 {
@@ -131,9 +145,14 @@
         if (next.isEmpty())
             command.error = commandError + QStringLiteral(": the column is missing");
         break;
-    case K::UnknownSet:
+    case K::UnknownSet: {
         command.error = commandError + QStringLiteral(": not an option of isql-fb's SET");
-        break;
+        // A word that begins a known one was refused for its length alone.
+        const QStringList meant = setWordsBeginningWith(wordOf(tokens, first - 1));
+        if (!meant.isEmpty())
+            command.error += QStringLiteral(" (too short for %1)").arg(meant.join(QStringLiteral(", ")));
+        break;
+    }
     default:
         command.argument = rest;
         break;
